The report tests do not check that the form selected by a file name is the form that gets written, nor that a proposed name carries the right local day and a text ending. Please cover both, so a learner who picks a CSV name cannot silently get plain text.

The present checks on the proposed name compare its length with that of "results-YYYY-MM-DD.txt" and its start with "results-1971-01-0". That leaves the last digit of the day and the ending open. A value such as "results-1971-01-09.csv" has the right length and the right start, so it passes, although both its day and its ending are wrong. There is a similar gap between choosing a form and producing it: formatReport takes a ReportForm, and no test hands it the result of reportFormFor. If it swapped the two forms, the tests would not notice.

For the date, I compare the name with what localTimeText gives for the same moment. That function is declared to return "YYYY-MM-DD HH:MM" in local time, so its first ten characters are the day the name should carry. In UTC, 86400 * 365 gives "1971-01-01 00:00", and the only name accepted is then "results-1971-01-01.txt". Writing that full name into the test would be simpler, but the day depends on the local time zone, so a fixed string would tie the new check to zones at or east of UTC. I also check the length of the time text, because the comparison relies on its layout.

For the form, I send names through reportFormFor and formatReport together and compare the result with reportText and reportCsv for the same report. Repeating fragments of the output would only duplicate what those two functions already define. The sample report has a fixed writtenAt, so building it once and formatting it several times should give equal strings. I first assert that the two forms differ, since otherwise the comparisons would prove nothing.

The names worth pinning down are those with two endings. "r.txt.Csv" ends in ".csv" apart from case, so it must give CSV, while "r.csv.txt" must give text even though ".csv" occurs inside it. The proposed name belongs here too: accepting it unchanged must produce the text form. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,10 @@
   const std::string name = proposedReportName(86400 * 365);
   EXPECT_EQ(name.size(), std::string("results-YYYY-MM-DD.txt").size());
   EXPECT_EQ(name.rfind("results-1971-01-0", 0), 0u) << name;
+  // The day in the name is the local one, whichever time zone that is.
+  const std::string when = localTimeText(86400 * 365);
+  EXPECT_EQ(when.size(), std::string("YYYY-MM-DD HH:MM").size()) << when;
+  EXPECT_EQ(name, "results-" + when.substr(0, 10) + ".txt");
 }
 
 // RFC 4180 as a spreadsheet reads it: Python's csv module gets every field
@@ -88,4 +92,16 @@
   EXPECT_NE(csv.find("\r\n'=SUM(A1),'+x,'@y,0,1,"), std::string::npos) << csv;
 }
 
+TEST(ResultsReport, TheChosenNameDecidesWhatIsWritten) {
+  const ResultsReport report = sampleReport();
+  const std::string text = reportText(report);
+  const std::string csv = reportCsv(report);
+  ASSERT_NE(text, csv);
+  // Only the last ending counts, in any case.
+  EXPECT_EQ(formatReport(report, reportFormFor("r.txt.Csv")), csv);
+  EXPECT_EQ(formatReport(report, reportFormFor("r.csv.txt")), text);
+  // The proposed name, taken as it is, gives the text form.
+  EXPECT_EQ(formatReport(report, reportFormFor(proposedReportName(0))), text);
+}
+
 }  // namespace
